The checks for the rewards subtitle and the side margins repeat the same call for every input, although they vary only in the values. Make the inputs and expected results readable at a glance and a new edge case cheap to write, keeping every current check and showing which case failed.

The rewards subtitle is checked by four EXPECT_EQ statements that all call SettingsTexts::rewardsSubtitle, and the side margins by four more that all call SettingsTexts::sidePadding. Within each group only the arguments and the expected result change, so a reader has to pick the values out of repeated call text. The rank titles right after the subtitle checks already use an array of pairs and a loop, which makes the repeated calls look out of place.

I follow that same shape. The subtitle needs three values per case, so its rows are tuples of std::optional<int>, int and QString, and the margins need only pairs of int. A helper function per group would still leave one call for each case, and a parameterised gtest suite is too much machinery for four rows. I keep the two tables separate because their argument and result types differ.

The case without a balance needs care: the first tuple element has to be an optional, so that std::nullopt can sit in the same table as 50 and 240. The comment above the subtitle checks speaks of the second argument, which no longer fits a table, so it should describe the columns instead and take in the remark about a missing balance. A loop also puts all cases on one source line, so a failure no longer identifies its case by line number. I therefore stream the expected subtitle in one loop and the width in the other. The width matters there, because 801, 800 and 400 all expect 20.

The expectations themselves do not move. A balance of 50 with 99 XP must give "50 XP to spend · Level 1 · Beginner" both as a separate statement and as a row, and a width of 1000 must give 120 either way. The four subtitle cases and the four widths all stay, so the tests pin down exactly what they do today and no product code has to change.

@@ -51,13 +51,17 @@
 
 TEST(SettingsTexts, RewardsSubtitleLevelsAndRanks)
 {
-    // The second argument sets the level: 99 is still level 1, 100 opens level 2, 300 level 3 and
-    // 1000 level 5, because the step grows by 100 at each level.
-    EXPECT_EQ(SettingsTexts::rewardsSubtitle(50, 99), u"50 XP to spend · Level 1 · Beginner"_s);
-    EXPECT_EQ(SettingsTexts::rewardsSubtitle(50, 100), u"50 XP to spend · Level 2 · Beginner"_s);
-    EXPECT_EQ(SettingsTexts::rewardsSubtitle(240, 300), u"240 XP to spend · Level 3 · Beginner"_s);
-    // Without a balance (no wallet known yet) only the level shows.
-    EXPECT_EQ(SettingsTexts::rewardsSubtitle(std::nullopt, 1000), u"Level 5 · Focused"_s);
+    // A row holds the balance, the XP that sets the level and the subtitle. 99 is still level 1, 100
+    // opens level 2, 300 level 3 and 1000 level 5, because the step grows by 100 at each level.
+    // Without a balance (no wallet known yet) only the level and its rank show.
+    const std::tuple<std::optional<int>, int, QString> subtitles[] = {
+        {50, 99, u"50 XP to spend · Level 1 · Beginner"_s},
+        {50, 100, u"50 XP to spend · Level 2 · Beginner"_s},
+        {240, 300, u"240 XP to spend · Level 3 · Beginner"_s},
+        {std::nullopt, 1000, u"Level 5 · Focused"_s},
+    };
+    for (const auto &[balance, levelXp, shown] : subtitles)
+        EXPECT_EQ(SettingsTexts::rewardsSubtitle(balance, levelXp), shown) << shown.toStdString();
 
     const std::pair<int, QString> ranks[]
         = {{1, u"Beginner"_s}, {4, u"Beginner"_s}, {5, u"Focused"_s}, {9, u"Focused"_s}, {10, u"Disciplined"_s},
@@ -70,10 +74,9 @@
 {
     // Half of what is left beyond 760: (1000 - 760) / 2 = 120. A width of 801 leaves 41, halved to
     // 20 without the fraction, and narrower pages keep the minimum of 20.
-    EXPECT_EQ(SettingsTexts::sidePadding(1000), 120);
-    EXPECT_EQ(SettingsTexts::sidePadding(801), 20);
-    EXPECT_EQ(SettingsTexts::sidePadding(800), 20);
-    EXPECT_EQ(SettingsTexts::sidePadding(400), 20);
+    const std::pair<int, int> margins[] = {{1000, 120}, {801, 20}, {800, 20}, {400, 20}};
+    for (const auto &[width, margin] : margins)
+        EXPECT_EQ(SettingsTexts::sidePadding(width), margin) << width;
 }
 
 TEST(AvatarIdentityTest, InitialsPhotoAndGoogleLook)
